The test `PathIsReadAtToDictAndMissingFileFails` writes to one fixed path in the system's temp directory. Two runs of the test program on the same machine can overwrite or delete each other's file, so the test can fail although `File` is correct. The file is also left behind when reading it throws, and a failed write goes unnoticed until the comparison. The test should work on a file that no other run touches, clean up after itself even when a read throws, and report a failed write or removal where it happens. The existing checks must stay.

The test builds its path from `temp_directory_path()` and the constant name `corvane_file_test.bin`. It writes four bytes there, compares `to_dict()` with them, removes the file and expects the next `to_dict()` to throw `filesystem_error`. Each step assumes that nobody else uses that path. Nothing guarantees this, because the temp directory is normally shared by all processes of a user, and two build configurations tested side by side would be enough to break it.

Suppose the temp directory is `/tmp` and runs A and B overlap. Both use `/tmp/corvane_file_test.bin`. If A removes the file after B has written it but before B reads it, B's first `to_dict()` throws and B fails. In the opposite order, A removes the file, B creates it again, and A's `EXPECT_THROW` fails because the path can be opened after all. Neither failure says anything about `File`, and neither is easy to reproduce.

Cleanup has a related weakness. The `remove` call is an ordinary statement after the comparison, so if the first `to_dict()` throws, control leaves the test body and the file stays in the temp directory. The write is unchecked too. If the `ofstream` cannot open the path, `out <<` does nothing and reports nothing, and the test then fails at the comparison or with an exception from reading. That points at `File` instead of at the setup.

I want the path to belong to one run, and I want its lifetime tied to a scope. A small class that creates a directory in its constructor and removes it in its destructor gives both. Making the directory unique is better than making the file name unique, because the test also checks the upload name. The file can still be called `corvane_file_test.bin`, so the expected `AttachmentRecord` stays exactly as it is. A random file name would have to be carried into that expectation, which would make it harder to read.

Uniqueness must not rest on the random number alone. `create_directory` returns true only when it has made the directory itself and false when the directory already exists, so it can decide which run owns a name. I take a starting number from `std::random_device` and count upwards until a directory is created. With a starting number of 17, the file is `/tmp/corvane_file_test_17/corvane_file_test.bin`. If another run already has directory 17, this one moves on to 18. Counting upwards also means that the loop gets past a leftover directory even on a platform where `random_device` gives the same value every time. Other errors, such as a temp directory without write permission, still throw from `create_directory` and fail the test at once.

The destructor uses the `remove_all` overload that takes an `error_code`, because a destructor that throws while another exception is in flight would terminate the program. A failed cleanup is therefore ignored, which is acceptable: the next run picks a directory of its own anyway. Copying has to be deleted, since two copies would both try to remove the same directory. If the process is killed, the directory remains, and no destructor can prevent that.

For the write, I close the stream explicitly and assert `out.good()` afterwards. Checking before the close would be too early, because four bytes probably still sit in the buffer and an error could first appear when they are flushed. The comment that credits the enclosing block with closing the file has to change accordingly. The explicit `remove` in the middle of the test stays, because the missing-file check depends on it. I assert its result, so that the test stops there if the file was not present to be removed.

What the test pins down about `File` does not change: the bytes with their leading NUL, the upload name, and an exception once the path is gone. The last of these still shows that the content is not reused from the first call. Some of the standard headers that the test relies on probably arrive through other includes today. I include the ones for the path, random number, string and error code types directly, since the new class uses all four.

@@ -2,14 +2,19 @@
  * Checks the name and the bytes a File hands over for upload. The name tests cover its sources
  * (path, explicit name, none), the spoiler prefix and the replacement of control characters. The
  * reading tests cover paths, seekable streams and streams that can't seek, including where the
- * caller's stream stands afterwards.
+ * caller's stream stands afterwards. A file on disk is written to a directory made for that one
+ * test, so that runs at the same time do not disturb each other.
  */
 #include "corvane/file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace corvane {
 namespace {
@@ -109,18 +114,49 @@
     EXPECT_EQ(file._get_bytes(), "body");
 }
 
+// A new directory that belongs to one test of one run. The destructor removes it with everything
+// in it, so nothing stays behind when the test is left by an exception.
+class ScratchDir {
+public:
+    ScratchDir() {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device device;
+        unsigned int number = device();
+        // create_directory returns false for a directory that already exists, so a name taken by
+        // another run is passed over and never shared.
+        do {
+            path_ = base / ("corvane_file_test_" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDir() {
+        // The error is dropped because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(File, PathIsReadAtToDictAndMissingFileFails) {
-    auto path = std::filesystem::temp_directory_path() / "corvane_file_test.bin";
+    const ScratchDir dir;
+    const auto path = dir.path() / "corvane_file_test.bin";
     {
         std::ofstream out(path, std::ios::binary);
         // The length is given because the data starts with a NUL, which would otherwise make the
-        // string empty. The enclosing block closes the file, so the bytes are written out before
-        // they are read back.
+        // string empty. Closing the file writes the bytes out before they are read back, and only
+        // after that does the stream's state tell whether the whole write worked.
         out << std::string("\0\x01\x02z", 4);
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     }
     File file(path.string());
     EXPECT_EQ(file.to_dict(), (AttachmentRecord{std::string("\0\x01\x02z", 4), "corvane_file_test.bin"}));
-    std::filesystem::remove(path);
+    ASSERT_TRUE(std::filesystem::remove(path));
     // The same File object worked a moment ago, so this failure shows that the path is opened
     // again on each call and no earlier content is reused.
     EXPECT_THROW((void)file.to_dict(), std::filesystem::filesystem_error);
